decode_frame recognises an IPv6 packet's ICMPv6 or UDP content only when that header directly follows the fixed IPv6 header. A router advertisement or UDP datagram behind a hop-by-hop options, routing, fragment, authentication or destination options header therefore yields no event, although the protocol inside is one we decode. The listener then misses routers and devices that use these headers. Please make such packets decode as they would without the extra headers. Later fragments, which carry no protocol header of their own, and packets whose extension headers are cut short should still yield nothing.

The IPv6 branch of decode_frame first checks that the body holds the fixed header, then reads body[6] into next and takes everything after kIpv6Header as p. The ICMPv6 test compares next with kProtoIcmpv6 and then looks at p[0] for the message type. This works only when body[6] already names the protocol we care about. The comment above those lines says so: ICMPv6 or UDP must follow the fixed header directly.

IPv6 allows extension headers between the fixed header and the upper-layer header. Each one starts with a byte that names what comes after it, so body[6] is only the first link of a chain. When an extension header is present, next holds that header's number and p starts at the extension header instead of the ICMPv6 message or the UDP header. The packet then matches no decoder and is dropped, even though its content is complete.

Take a body whose byte 6 is 0, followed after the fixed header by the eight bytes 3a 00 05 02 00 00 01 00 and then a router advertisement starting with 134. That is a hop-by-hop header carrying a router alert option. Today next is 0, so the ICMPv6 test fails and no event comes out. With the chain followed, the first byte 0x3a gives protocol 58, the length byte 0 means eight bytes in total, and p then starts at 134, so the packet becomes an "IPv6 RA" event.

I put the walk in a helper, ipv6_payload, that takes the first protocol number and the bytes after the fixed header, and returns the final protocol with the bytes that start at its header. decode_frame binds the two results to the names next and p, so the tests below it keep their form. The alternative is to handle a hop-by-hop header inside the branch as a special case, but that would miss the other kinds and any chain of two or more, while a loop costs hardly more code.

The helper needs to know which numbers are extension headers. I cover hop-by-hop options, routing, fragment, authentication and destination options, through a small predicate over named constants. Encrypted payloads are deliberately not in that set, because nothing behind that header can be read. Such a number simply ends the walk and is returned as the final protocol, which the ICMPv6 test does not match. The same happens with the "no next header" value, 59.

The lengths differ by kind, and this is where a mistake would be easy. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so the size is 8 * (p[1] + 1). The authentication header counts 4-byte words less two, so its size is 4 * (p[1] + 2). With a length byte of 4 the correct size is 24 bytes, whereas the general formula would give 40 and would land in the middle of the payload. The fragment header is always eight bytes, and its second byte is reserved, so I must not read a length from it.

Fragments need one more decision. Only the fragment at offset zero contains the UDP or ICMPv6 header; later ones begin somewhere inside the payload, and reading ports from them would produce nonsense. The offset sits in the upper 13 bits of bytes 2 and 3, so I mask with 0xfff8. A field of 0x0001 means offset zero with more fragments to come, and the walk goes on. A field of 0x05a9 masks to 0x05a8, which is offset 1448, and the helper returns nothing.

I let the first fragment through even when more follow, and I do not reassemble. Reassembly would need state across frames, while the header promises that these functions are pure. The decoder then sees a payload that may stop early, which should be acceptable, since the same header says that the decoders leave out what they cannot read. A truncated announcement may lose fields, but it still tells us that the device is there.

The walk has to be safe on arbitrary bytes; the fuzz target already passes whatever it is given to the frame cache, which calls decode_frame. The helper checks for eight bytes before it reads any part of a header, and compares the computed size with the remaining bytes before calling subspan. If either check fails, it returns nothing. Every header consumes at least eight bytes, so the loop is bounded by the frame size and needs no separate limit on the number of headers.

A chain may also end exactly at the last byte, which leaves p empty with a protocol of 58. The ICMPv6 test already requires !p.empty() before it reads p[0], so this case is covered. The UDP test further down has to check for a full UDP header in the same way; it probably does already, because a plain packet can be just as short, but I will confirm it.

Packets without extension headers must give what they give today. For them the loop body never runs, and the helper returns body[6] and the same span that p holds now. The source address is still taken from the fixed header at bytes 8 to 23. The comment about the fixed header's next header becomes false, so it is rewritten, and the overview at the top of the file gains a sentence about the new step. No declaration in a header has to change, since the helper and the predicate stay in the anonymous namespace.

Tests should compare a router advertisement with and without a hop-by-hop header and expect equal events, and do the same for a UDP datagram behind destination options. A chain of two headers and an authentication header with length byte 4 would pin the size rules. A first fragment should decode, while one at a non-zero offset should give nothing, as should a header whose declared length exceeds the frame. A chain that ends exactly at the end of the frame belongs there too.

@@ -4,7 +4,8 @@
  * ByteCursor or the *_at helpers, which return nothing instead of reading past a span, so a short
  * or lying frame only loses fields. decode_frame picks a decoder by EtherType (or by destination
  * MAC for 802.3 length frames); LLDP, CDP and spanning tree build ordered JSON with new_object,
- * put_new and put, and UDP payloads go on to decode_udp. TextHash is a keyed SipHash; FrameCache
+ * put_new and put, and UDP payloads go on to decode_udp. For IPv6, ipv6_payload first steps over
+ * the extension headers to reach the ICMPv6 or UDP header. TextHash is a keyed SipHash; FrameCache
  * uses it, after an NH pass, to index an LRU list of recent frames.
  */
 #include "probes/src/lanproto.hpp"
@@ -166,6 +167,12 @@
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint8_t kProtoIcmpv6 = 58;
+// The IPv6 extension headers that may stand before the upper-layer header.
+constexpr uint8_t kProtoHopByHop = 0;      // RFC 8200 section 4.3
+constexpr uint8_t kProtoRouting = 43;      // RFC 8200 section 4.4
+constexpr uint8_t kProtoFragment = 44;     // RFC 8200 section 4.5
+constexpr uint8_t kProtoAuth = 51;         // RFC 4302 section 2
+constexpr uint8_t kProtoDestOptions = 60;  // RFC 8200 section 4.6
 constexpr uint8_t kRouterSolicitation = 133;   // RFC 4861 section 4.1
 constexpr uint8_t kRouterAdvertisement = 134;  // RFC 4861 section 4.2
 constexpr size_t kCdpMinBytes = 8;
@@ -177,6 +184,19 @@
 
 bool starts_with(ByteSpan b, std::span<const uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// Whether the number names an extension header that ipv6_payload can step over. An encrypted
+// payload is not one of them: nothing behind its header can be read.
+bool is_ipv6_extension(uint8_t proto) {
+  switch (proto) {
+    case kProtoHopByHop:
+    case kProtoRouting:
+    case kProtoFragment:
+    case kProtoAuth:
+    case kProtoDestOptions: return true;
+    default: return false;
+  }
 }
 
 LanEvent event(std::string mac, const char* label, ordered_json fields) {
@@ -219,6 +239,41 @@
   out += '/';
   out += mac_text(slice_upto(b, off + 2, 6));
   return out;
+}
+
+// What an IPv6 packet carries: the upper-layer protocol and the bytes from its header on.
+struct Ipv6Payload {
+  uint8_t proto;
+  ByteSpan bytes;
+};
+
+// Steps over the extension headers, given the fixed header's next header and the bytes after the
+// fixed header. Nothing when an extension header is cut short or the packet is a later fragment.
+std::optional<Ipv6Payload> ipv6_payload(uint8_t proto, ByteSpan p) {
+  // The fragment offset is the upper 13 bits of its field; the lowest bit says that more follow.
+  constexpr size_t kMinExtension = 8, kFragmentOffsetAt = 2;
+  constexpr uint16_t kFragmentOffsetMask = 0xfff8;
+  while (is_ipv6_extension(proto)) {
+    // Every extension header takes at least eight bytes, so the bytes that exist bound this loop.
+    if (p.size() < kMinExtension) return std::nullopt;
+    size_t len = kMinExtension;
+    if (proto == kProtoFragment) {
+      // Always eight bytes long. Only the fragment at offset zero holds the upper-layer header; it
+      // is read as far as it goes, without waiting for the others.
+      if (*be16_at(p, kFragmentOffsetAt) & kFragmentOffsetMask) return std::nullopt;
+    } else if (proto == kProtoAuth) {
+      // Counted in 4-byte words less two: a length of 4 means 24 bytes.
+      len = 4 * (size_t{p[1]} + 2);
+    } else {
+      // Counted in 8-byte units beyond the first: a length of 0 means 8 bytes.
+      len = 8 * (size_t{p[1]} + 1);
+    }
+    if (len > p.size()) return std::nullopt;
+    // The first byte of each header names the one after it.
+    proto = p[0];
+    p = p.subspan(len);
+  }
+  return Ipv6Payload{proto, p};
 }
 
 ordered_json router_advertisement(ByteSpan p, ByteSpan src, const std::string& mac) {
@@ -458,10 +513,12 @@
 
   if (type == kTypeIpv6) {
     if (body.size() < kIpv6Header) return std::nullopt;
-    // Only the fixed header's next header is looked at, so ICMPv6 or UDP must follow it directly.
-    const uint8_t next = body[6];
     const ByteSpan src = body.subspan(8, 16);
-    const ByteSpan p = body.subspan(kIpv6Header);
+    // Byte 6 names the header after the fixed one; extension headers are stepped over, so next and
+    // p describe the upper-layer header wherever it starts.
+    const auto payload = ipv6_payload(body[6], body.subspan(kIpv6Header));
+    if (!payload) return std::nullopt;
+    const auto& [next, p] = *payload;
     if (next == kProtoIcmpv6 && !p.empty()) {
       if (p[0] == kRouterSolicitation) return event(std::move(mac), "IPv6 RS", ordered_json::object());
       if (p[0] == kRouterAdvertisement) {
